In the audio gain panel, which value rows a mode shows is written down twice: once as the visibility conditions in refresh_content and once as fixed heights in get_content_height_for_width. The row positions in resize_view are a third set of bare numbers that those heights silently depend on. Changing a mode's rows or the row step in one place leaves the panel clipped or with a gap. Let the rows of each mode and the row geometry each be stated once, with visibility, layout and height following from them. What the panel shows, where, and how tall it is must stay as now.

The panel has one list, Mode, and three value rows: gain, true peak and target loudness. Which rows are visible depends on the value of ui_combo_mode, and today that relation is encoded by hand in more than one function. The header comment admits it: the mode's meaning is spread over refresh_content, resize_view and get_content_height_for_width, "which have to agree". Nothing in the code makes them agree.

In refresh_content the relation is three booleans: gain is M == 1, peak is M == 2 or M == 3, and loudness is M == 3. Six set_hidden calls follow, one for the label and one for the box of each row. In get_content_height_for_width the same relation comes back as a switch: modes 1 and 2 return 75, mode 3 returns 105 and anything else returns 35. The switch never mentions rows, so the reader has to work out that 75 means one row and 105 means two.

The heights also repeat the geometry. resize_view starts the value rows at y 40, makes each label 25 high and advances by 30. The comment in get_content_height_for_width redoes that sum: 40 + 25 = 65 and 70 + 25 = 95, each with 10 left below, and 30 with 5 below for the mode row alone. It then warns that a change of the row step or the start must be carried over by hand. A comment like that marks a dependency which the code should express itself.

The failure this invites is easy to picture. If someone lets mode 2 also show the loudness row by changing the condition in refresh_content, resize_view places a second row at y 70, ending at 95, while the height for mode 2 stays 75. The row is then probably cut off at the bottom of the group. Changing the step from 30 to 35 has a similar effect in mode 3: the second row ends at 100, and the fixed 105 leaves 5 below it instead of 10.

I want one table, kValueRows, that lists the rows from top to bottom. Each entry names the label, the box and the range of modes that show the row. The controls are public members of ViewAudioGainParams, so a table in the anonymous namespace can refer to them through pointers to members. That keeps the change inside this file and leaves the class declaration alone, which matters because other code includes it.

A range from first_mode to last_mode is enough for the relation as it stands: the gain row covers 1 to 1, the true-peak row 2 to 3 and the loudness row 3 to 3. A bit mask or a small predicate per row would also work, but a mask needs a guard against the value -1, which the list holds when the edited items differ. With a range, -1 and 0 simply fall outside all three rows, so both hide everything as they do now.

I also give the modes names, in the order of the strings passed to add_combo. The table and the two label branches in refresh_content then say kModeTruePeak and kModeLoudness instead of 2 and 3. The names in create_ui still have to follow the same order, so the comment there stays as a warning, but it now points at the numbers that must move along with the names.

The geometry becomes a few constants: the y of the mode row, the y of the first value row, the step, the row height and the two margins below. resize_view places the rows with them and the height function adds them up. The row function from panel_controls makes its controls 25 high by itself, so kRowHeight has to match that. I note this next to the constant, because it is one agreement this file cannot remove.

One tempting alternative is to let get_content_height_for_width count the labels that are not hidden. That would drop the table lookup there, but it would change behaviour: the present function reads only the mode, so it answers correctly even if refresh_content has not yet run for a new mode. A caller may well ask for the height first, so I keep the mode as the only input and count matching table entries instead.

The opposite alternative is to make resize_view consult the mode rather than is_hidden. It looks more uniform, yet it would also alter what happens when layout runs before refresh_content. Today such a call places whichever rows are visible at that moment. I leave that test as it is, so the rule that refresh_content runs before resize_view after a mode change still holds and stays in the header comment.

For mode 3, the present refresh_content hides the gain row and shows the other two, resize_view puts them at y 40 and y 70, and the height is 105. With the table, mode 3 lies outside 1 to 1 and inside 2 to 3 and 3 to 3, so the same two rows are shown. The loop starts at 40, skips the hidden gain row and steps by 30, which gives 40 and 70 again. The height is 40 + 30 + 25 + 10, which is 105.

For a list value of -1, the present code makes all three booleans false and the switch falls to its default of 35. With the table, no range contains -1, so each row is hidden and the count is zero. That case needs its own return, because the one-row formula with a count of zero would give 45. The mode row alone yields 5 + 25 + 5, which is 35. Modes 1 and 2 each count one row and give 40 + 25 + 10, or 75.

The texts of the true-peak row are left where they are. They depend on the mode as well, but that choice is made in one place only, with one branch for the target and one for the ceiling, so there is no second copy of it to fall out of step. Moving two strings and two tooltips into the table would add columns that two of the three rows never use, and the table would be harder to read for no gain.

A test should pin the values that must not move. For the list values -1, 0, 1, 2 and 3 it can call refresh_content and resize_view, then check which labels and boxes are hidden, the y of the visible ones, and heights of 35, 35, 75, 75 and 105. A further useful check sets the mode without calling refresh_content and asks for the height, since that is the behaviour a careless simplification would lose.

@@ -1,10 +1,10 @@
 /*
  * Builds the gain controls once and then shows, labels and stacks them by the index of the Mode
  * list. Edits and resets of the value boxes come in through the spin box delegate calls and end in
- * act_ui, which updates the rows and then asks the delegate for a new preview. The mode's meaning
- * is spread over refresh_content, resize_view and get_content_height_for_width, which have to
- * agree. Layout skips hidden rows, so refresh_content has to run before resize_view whenever the
- * mode changes.
+ * act_ui, which updates the rows and then asks the delegate for a new preview. Which value rows a
+ * mode shows is stated in kValueRows alone; refresh_content and get_content_height_for_width both
+ * read it there. Layout skips hidden rows, so refresh_content has to run before resize_view
+ * whenever the mode changes.
  */
 #include "ui/panels/view_audio_gain_params.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 const char *const kLoudnessHelp = "Set audio gain to target integrated loudness without exceeding Max true peak";
+
+// The modes by their position in the Mode list. The list can also hold -1, when the edited items
+// differ; that is none of these.
+enum : int64_t { kModeNone, kModeSetGain, kModeTruePeak, kModeLoudness };
+
+// Where the rows stand in the content view, measured from its top, and the room left below them.
+constexpr double kModeRowY = 5;
+constexpr double kFirstValueRowY = 40;
+constexpr double kValueRowStep = 30;
+constexpr double kRowHeight = 25;  // has to match the height that row() gives
+constexpr double kMarginBelowModeRow = 5;
+constexpr double kMarginBelowValueRows = 10;
+
+// A label with its value box, shown in the modes from first_mode to last_mode.
+struct ValueRow {
+    ViewLabel *ViewAudioGainParams::*label;
+    ViewSpinBoxFloatEval *ViewAudioGainParams::*entry;
+    int64_t first_mode, last_mode;
+
+    bool is_shown_in(int64_t mode) const { return mode >= first_mode && mode <= last_mode; }
+};
+
+// The value rows from top to bottom.
+const ValueRow kValueRows[] = {
+    {&ViewAudioGainParams::ui_lab_gain, &ViewAudioGainParams::ui_spin_gain, kModeSetGain, kModeSetGain},
+    {&ViewAudioGainParams::ui_lab_max_true_peak, &ViewAudioGainParams::ui_spin_max_true_peak, kModeTruePeak,
+     kModeLoudness},
+    {&ViewAudioGainParams::ui_lab_target_loudness, &ViewAudioGainParams::ui_spin_target_loudness, kModeLoudness,
+     kModeLoudness},
+};
 
 }  // namespace
 
@@ -39,8 +69,8 @@
         return s;
     };
     ui_lab_mode = add_label(c, "Mode");
-    // The position in this list is the mode number tested elsewhere in the class, so reordering
-    // the names means changing those tests too.
+    // The position in this list is the mode number, so the names have to stay in the order of the
+    // kMode constants.
     ui_combo_mode = add_combo(c, {"None", "Set Gain", "True Peak Normalization", "Loudness Normalization"}, 0);
     ui_lab_gain = add_label(c, "Audio gain (dB)");
     ui_spin_gain = spin(0, -50, 50);
@@ -65,21 +95,17 @@
 
 void ViewAudioGainParams::refresh_content() {
     const int64_t M = ui_combo_mode->get_value();
-    // Mode 2 shows the true-peak row alone, mode 3 adds the loudness row below it, and mode 1
-    // shows just the gain row. Any other value, such as 0, hides all three.
-    const bool gain = M == 1, peak = M == 2 || M == 3, loudness = M == 3;
-    ui_lab_gain->set_hidden(!gain);
-    ui_spin_gain->set_hidden(!gain);
-    ui_lab_max_true_peak->set_hidden(!peak);
-    ui_spin_max_true_peak->set_hidden(!peak);
-    ui_lab_target_loudness->set_hidden(!loudness);
-    ui_spin_target_loudness->set_hidden(!loudness);
+    for (const ValueRow &r : kValueRows) {
+        const bool hidden = !r.is_shown_in(M);
+        (this->*r.label)->set_hidden(hidden);
+        (this->*r.entry)->set_hidden(hidden);
+    }
     // Modes 2 and 3 share one row under different names, so both branches set the text and the
     // help again; in the other modes the row is hidden and its old text does no harm.
-    if (M == 2) {
+    if (M == kModeTruePeak) {
         ui_lab_max_true_peak->set_string_value("Target True Peak (dBTP)");
         set_tooltip_to_views("Target True Peak value", {ui_lab_max_true_peak, ui_spin_max_true_peak});
-    } else if (M == 3) {
+    } else if (M == kModeLoudness) {
         ui_lab_max_true_peak->set_string_value("Max True Peak (dBTP)");
         set_tooltip_to_views("Max True Peak value, when targeting loudness",
                              {ui_lab_max_true_peak, ui_spin_max_true_peak});
@@ -89,38 +115,34 @@
 void ViewAudioGainParams::resize_view() {
     ViewClosableParams::resize_view();
     const double W = ui_content_view->bounds().width;
-    ui_lab_mode->set_frame({10, 5, 150, 25});
-    ui_combo_mode->set_frame(row(165, 5, W, 15));
+    ui_lab_mode->set_frame({10, kModeRowY, 150, kRowHeight});
+    ui_combo_mode->set_frame(row(165, kModeRowY, W, 15));
     ui_combo_mode->resize_content();
-    struct Row {
-        ViewLabel *label;
-        ViewSpinBoxFloatEval *entry;
-    };
-    double y = 40;
-    for (const Row &r : {Row{ui_lab_gain, ui_spin_gain}, Row{ui_lab_max_true_peak, ui_spin_max_true_peak},
-                         Row{ui_lab_target_loudness, ui_spin_target_loudness}}) {
+    double y = kFirstValueRowY;
+    for (const ValueRow &r : kValueRows) {
+        ViewLabel *label = this->*r.label;
+        ViewSpinBoxFloatEval *entry = this->*r.entry;
         // A hidden row takes no height: in mode 3 the gain row is skipped, the true-peak row lands
         // at y 40 and the loudness row at 70. Visibility is read from the label, so a label and
         // its box must be hidden together.
-        if (r.label->is_hidden()) continue;
-        r.label->set_frame({10, y, 150, 25});
-        r.entry->set_frame(row(165, y, W, 15));
-        r.entry->resize_view();
-        y += 30;
+        if (label->is_hidden()) continue;
+        label->set_frame({10, y, 150, kRowHeight});
+        entry->set_frame(row(165, y, W, 15));
+        entry->resize_view();
+        y += kValueRowStep;
     }
 }
 
 double ViewAudioGainParams::get_content_height_for_width(double width) {
     (void)width;
-    // These heights follow resize_view: one value row ends at 40 + 25 = 65 and two at 70 + 25 =
-    // 95, each with 10 left below, while the mode row alone ends at 30 with 5 below. Changing the
-    // row step or the start there means changing them here.
-    switch (ui_combo_mode->get_value()) {
-    case 1:
-    case 2: return 75;
-    case 3: return 105;
-    default: return 35;
-    }
+    // Counted from the mode and not from the hidden rows, so that the height is right even when
+    // refresh_content has not run yet for a new mode.
+    const int64_t mode = ui_combo_mode->get_value();
+    int shown = 0;
+    for (const ValueRow &r : kValueRows)
+        if (r.is_shown_in(mode)) ++shown;
+    if (shown == 0) return kModeRowY + kRowHeight + kMarginBelowModeRow;
+    return kFirstValueRowY + (shown - 1) * kValueRowStep + kRowHeight + kMarginBelowValueRows;
 }
 
 void ViewAudioGainParams::reset_ui() {
